A billboard's text is sized from the picture's height alone, so a longer name pushes the logo square and the last letters past the sides. Pick a smaller letter size when the square and name would not fit across, and leave billboards that already fit unchanged.

DrawBillboard derives its scale from block / kGlyphH, and block is half the texture's height, so nothing in that choice looks at the width. The square, the gap and the text are then centred as one unit. When that unit is wider than the texture, it overhangs both sides: the square loses its left part and the text loses its end. Level assets supply this text freely through StadiumTextures::Make, so a name of ordinary length is enough to trigger it.

At 256 by 64 the square is 32 wide, the gap is 10 and the starting scale is 4. A ten-letter name is 10 * 6 * 4 - 4 = 236 wide, so the unit takes 278 pixels and overhangs by 11 on each side. With the width taken into account, 214 pixels remain for the text. Scale 4 is too wide, while scale 3 gives 177, so the unit takes 219 pixels and fits. A three-letter name is 68 wide at scale 4, well under 214, and keeps its present size and position.

DrawCentredText already has the right loop, which lowers the scale until the text fits. I move that loop into a small helper that takes the starting scale and a maximum width, so both painters share one rule. The banner still passes nine tenths of its width and gets the same scales: sixteen characters at 256 by 64 still start at 3 and settle on 2. For the billboard I pass the full width left beside the square and gap, not nine tenths. A nine-letter name is 212 wide at scale 4 and just fits today, and a margin would shrink it for no need. The gap depends only on block and on whether there is text, so it can be computed before the scale.

Scale 1 remains the floor, so a name too long even at that size still runs over the sides, as it does on a banner. On a texture too narrow for the square, the remaining width can be negative, and the loop then simply stops at 1. The vertical placement of the text probably follows from scale, which still has to be checked. A test should paint the ten-letter case and find the square's whole left edge and the last letter inside the texture, and should pin the three-letter layout as it is now.

@@ -130,14 +130,22 @@
   }
 }
 
+// The largest whole scale, from start downwards, at which the text is at most maxW wide. Scale 1
+// is returned even when the text is still too wide there.
+int FitScale(const std::string& text, int start, int maxW) {
+  int scale = std::max(1, start);
+  while (scale > 1 && StadiumTextures::TextWidth(text, scale) > maxW) --scale;
+  return scale;
+}
+
 void DrawCentredText(engine::Texture2D& t, const std::string& text, const engine::Color& c, float heightShare) {
   if (text.empty()) return;
   // Starts from the largest whole scale that fits the height share, then shrinks until the text
   // takes at most nine tenths of the width. At 256 by 64 and a share of 0.42 the start is 26 / 7 =
   // 3; sixteen characters would be 285 wide against a limit of 230, so scale 2 is used, at 190.
   // Scale 1 is the floor, so very long text is cut at the sides.
-  int scale = std::max(1, static_cast<int>(static_cast<float>(t.height()) * heightShare) / kGlyphH);
-  while (scale > 1 && StadiumTextures::TextWidth(text, scale) > t.width() * 9 / 10) --scale;
+  const int start = static_cast<int>(static_cast<float>(t.height()) * heightShare) / kGlyphH;
+  const int scale = FitScale(text, start, t.width() * 9 / 10);
   const int w = StadiumTextures::TextWidth(text, scale);
   // DrawText wants the upper edge, hence the added glyph height: for height 64 and scale 2 this is
   // (64 + 14) / 2 = 39, and the text fills y 25 to 38.
@@ -184,9 +192,11 @@
   }
   const std::string text = r.contains("text") && r["text"].is_string() ? r["text"].get<std::string>() : "";
   const int block = t.height() / 2;
-  const int scale = std::max(1, block / kGlyphH);
+  const int gapW = text.empty() ? 0 : block / 3;
+  // The text may use all the width that the square and the gap leave. At 256 by 64 that is 214:
+  // ten letters would be 236 wide at scale 4, so scale 3 is used, at 177.
+  const int scale = FitScale(text, block / kGlyphH, t.width() - block - gapW);
   const int textW = StadiumTextures::TextWidth(text, scale);
-  const int gapW = text.empty() ? 0 : block / 3;
   // Square, gap and text are centred as one unit. At 256 by 64 with a three-letter text, the
   // square is 32, the gap 10 and the text 68 wide at scale 4, so x0 is 73 and 73 pixels also
   // remain on the right. With no text, gap and width are 0 and the square alone is centred.
